The region fuzzer never calls SectRgn, so a fault in intersecting a region with a rectangle goes unnoticed. Have it also split each region it operates on along a rectangle and confirm that the two parts obey the set rules and rebuild the region.

Operate puts every region it is given through set operations and checks identities that must hold whatever the input is. UnionRgn, for example, is called with the region as both operands, and Contains relies on DiffRgn giving an empty result. SectRgn is declared beside these operations in region.h, yet the fuzzer does not call it. An intersection that drops a band or keeps pixels beyond the rectangle would therefore pass.

Intersecting the region with itself would be the shortest addition, but it could not catch a SectRgn that simply returns its first operand. I prefer to cut the region with a window covering the top left quarter of its bounds. The part from SectRgn must lie within the window, the part from DiffRgn must share no pixel with it, and the union of both parts must equal the region. The last check matters because Disjoint itself relies on SectRgn: an intersection that is always empty would satisfy Disjoint, but the union would then lack the pixels inside the window.

Take a region that is the rectangle with top 0, left 0, bottom 4 and right 10. At present its bounds are computed and go straight on to the MapRgn checks. With the cut, the window ends at row 2 and column 5, so SectRgn must give 10 of the 40 pixels and DiffRgn the other 30. For a single pixel at the origin both midpoints are 0 and the window is empty. SectRgn then gives nothing, DiffRgn gives the whole pixel, and the identities still hold. An empty region has zero bounds and passes in the same way.

The midpoint sums are computed as int, so they cannot overflow, and each midpoint stays between its two edges, so the narrowing cast loses nothing. SectRgn, DiffRgn and UnionRgn return false when the result could hold too many rectangles. A single window adds only one horizontal and one vertical cut, so the parts stay close to the region in size, and I expect that limit to be out of reach, as it probably is for the existing checks.

@@ -34,6 +34,12 @@
   return EmptyRgn(outside);
 }
 
+bool Disjoint(const Region& a, const Region& b) {
+  Region common;
+  Check(SectRgn(a, b, common));
+  return EmptyRgn(common);
+}
+
 void Operate(const Region& region) {
   Region twice;
   Check(UnionRgn(region, region, twice));
@@ -56,6 +62,21 @@
   Check(Contains(region, moved));
 
   Rect bounds = GetRegionBounds(region);
+
+  // A window over the top left quarter cuts the region into two parts that make it up again.
+  const auto middle_v = static_cast<int16_t>((bounds.top + bounds.bottom) / 2);
+  const auto middle_h = static_cast<int16_t>((bounds.left + bounds.right) / 2);
+  const Region window(Rect{bounds.top, bounds.left, middle_v, middle_h});
+  Region inside;
+  Check(SectRgn(region, window, inside));
+  Check(Contains(window, inside));
+  Region outside;
+  Check(DiffRgn(region, window, outside));
+  Check(Disjoint(window, outside));
+  Region whole;
+  Check(UnionRgn(inside, outside, whole));
+  Check(EqualRgn(whole, region));
+
   Region mapped = region;
   Check(MapRgn(mapped, bounds, bounds));
   Check(EqualRgn(mapped, region));
